Four log tests clear the host log's sink and put it back by hand in their last lines. When a check in such a test fails, the test function returns early and the sink stays empty. Later tests then run without the sink that takeHostLog reads and may fail for no fault of their own. The broken-pipe test has the same weakness with its SIGPIPE handler. These tests should give back the sink and the handler however they end, without each repeating the restoring code. What they check, and their results when they pass, must stay the same.

Four tests call `LogSink tests = setLogSink({});` at or near their start and `setLogSink(tests);` at or near their end. Between the two calls the log has no sink, so its lines go to standard error, where `StandardError` captures them in three of the tests and a pipe takes its place in the fourth. The pattern is right for a passing test, but it depends on control reaching the second call.

That is not guaranteed, because `QCOMPARE` and `QVERIFY` return from the test function when they fail. In three of the four tests a `QCOMPARE` stands directly before `setLogSink(tests)`, so the check most likely to fail is also the one that skips the restoring call. The saved sink is then destroyed with the local variable, and the log keeps its empty sink.

Take `withoutASinkALineGoesToStandardError` and suppose a regression makes the captured text "one\ntwo\nlines\n" instead of "one\ntwo lines\n". Today the comparison fails, the function returns, and the sink remains empty. If a later test writes "one" and compares `takeHostLog()` with a list holding "one", the line goes to standard error and the list comes back empty. One real failure then looks like several. The shared fixture's `init` is documented as starting every test function with empty logs, which probably means emptying the collected lines and not installing the sink again, though that still has to be checked. Either way, a test should undo its own change.

The broken-pipe test has a second piece of state with the same problem. It ignores SIGPIPE and puts the old handler back after its inner block, but `QCOMPARE(pipe(ends), 0)` stands inside that block. If `pipe` returned -1, the function would return with SIGPIPE still ignored for the rest of the process and with the sink still empty. That failure is rare, but its effect would reach well beyond this test.

The cure is to tie both restorations to scope. I add two small classes beside `StandardError`, in the same anonymous namespace. `ClearedSink` calls `setLogSink({})` in its constructor, keeps the sink it gets back, and sets it again in its destructor. `IgnoredSigpipe` does the same for the signal handler. Both have deleted copy operations, since a copy would restore the same state twice. With the text "one\ntwo\nlines\n", the comparison still fails, but the return destroys `cleared` and the sink is back before the next test function starts.

I considered letting `StandardError` clear the sink itself, because all four tests use the two together. That would tie two separate things to each other: a test may well want to capture standard error while a sink is set, precisely to show that nothing arrives there. Restoring the sink in this class's `cleanup` would also work, but then the saved sink would have to be a member that most tests never use, and the clearing would be far from the restoring.

Order matters, because locals are destroyed in reverse order of declaration. In each test `ClearedSink` is declared before `StandardError`, so the capture always ends first and the sink comes back afterwards. In the broken-pipe test `IgnoredSigpipe` comes first of all, so the signal is still ignored while descriptor 2 is taken off the pipe and while the sink is put back. That is also the order in which today's passing run undoes these things.

In that test the guards need a narrower scope than the whole function. Today the sink and the handler are back before `logFileLines()` is compared, and I want to keep that. I therefore open the existing block earlier, so that it holds the two guards, the call to `setLogFile` and the capture. The sink is still cleared before the log file is set, and the file contents are still compared after the block, with the ordinary sink and handler in place. In the other three tests the guard can live until the end of the function, since nothing there writes to the log after the comparisons.

The comments have to follow. The file's opening comment says that tests which clear the sink keep it and put it back at their end, and this should now describe the scoped classes. The remark that the sink handed back is the one `takeHostLog` reads moves to `ClearedSink`, where the sink is now kept. The comment on SIGPIPE keeps its explanation of EPIPE and says when the old handler returns.

No new test case is needed, because the gain appears only when a check fails, and a deliberately failing check has no place in the suite. The existing expectations stay word for word: the captured texts, the control-character line, and the single report "Standard error cannot be written: Broken pipe" in the log file. They pin down that clearing the sink through a guard has the same effect as the direct call. No new include is required either, as `<csignal>` and `services/Log.h` already provide what the two classes call.

@@ -4,8 +4,9 @@
  * optional log file that gets a time before each line. StandardError points descriptor 2 at a
  * temporary file for one test and hands back the captured bytes, so tests that clear the sink can
  * check what would reach the terminal. init gives each test a fresh temporary folder, and cleanup
- * stops the log file before that folder is removed. Tests that clear the sink keep the sink handed
- * back and put it back at their end, so takeHostLog sees later lines again.
+ * stops the log file before that folder is removed. ClearedSink takes the sink away for a scope,
+ * and IgnoredSigpipe the handler of SIGPIPE. Both put back what was there when the scope ends, also
+ * after a failed check, so takeHostLog sees later lines again.
  */
 #include "services/Log.h"
 #include "Logger.h"
@@ -74,6 +75,38 @@
     std::FILE* m_file;
     // The saved original descriptor 2, or -1 once it has been restored.
     int m_before;
+};
+
+/// Leaves the log without a sink while it lives.
+class ClearedSink {
+public:
+    // The sink handed back is the one takeHostLog reads.
+    ClearedSink() : m_before(setLogSink({})) {}
+    // A failed check returns from the test function at once, so the sink is put back here and not
+    // by a last line of the test.
+    ~ClearedSink() {
+        setLogSink(std::move(m_before));
+    }
+    ClearedSink(const ClearedSink&) = delete;
+    ClearedSink& operator=(const ClearedSink&) = delete;
+
+private:
+    LogSink m_before;
+};
+
+/// Ignores SIGPIPE while it lives.
+class IgnoredSigpipe {
+public:
+    IgnoredSigpipe() : m_before(std::signal(SIGPIPE, SIG_IGN)) {}
+    ~IgnoredSigpipe() {
+        (void)std::signal(SIGPIPE, m_before);
+    }
+    IgnoredSigpipe(const IgnoredSigpipe&) = delete;
+    IgnoredSigpipe& operator=(const IgnoredSigpipe&) = delete;
+
+private:
+    // The handler that was set before.
+    void (*m_before)(int);
 };
 
 } // namespace
@@ -151,15 +184,13 @@
     }
 
     void withoutASinkALineGoesToStandardError() {
-        // The sink handed back is the one takeHostLog reads; it is put back at the end.
-        LogSink tests = setLogSink({});
+        ClearedSink cleared;
         StandardError standardError;
         Logger::Write("one");
         Logger::Write("two\nlines");
         // Without a sink, each line ends with its own newline on standard error, and inner breaks
         // are blanks there as well.
         QCOMPARE(standardError.text(), QByteArray("one\ntwo lines\n"));
-        setLogSink(tests);
     }
 
     // A log file does not take the sink's place: the line reaches the sink and the file but not
@@ -208,7 +239,7 @@
     // UTF-8, even within one line. In the cut-off pair, the first byte becomes its Latin-1
     // character and the second becomes "?"; the file and standard error get the same text.
     void bytesAreShownAsTextInFileAndStandardError() {
-        LogSink tests = setLogSink({});
+        ClearedSink cleared;
         setLogFile(m_folder->filePath("log.txt"));
         StandardError standardError;
         // Latin-1, UTF-8, both in one line, and sequences that are cut off or too long.
@@ -222,11 +253,10 @@
                                  QString::fromLatin1("\xe9 \xe9\n\xe2?\n\xc0\xaf\n").toUtf8();
         QCOMPARE(standardError.text(), shown);
         QCOMPARE(logFileLines().join('\n'), shown);
-        setLogSink(tests);
     }
 
     void controlCharactersDoNotReachTheTerminal() {
-        LogSink tests = setLogSink({});
+        ClearedSink cleared;
         StandardError standardError;
         // The literal is split after "\x9b" and before "f" so the hex escapes do not swallow the
         // following hex digits. The length 13 keeps the NUL byte. Escape, DEL, 0x9B and NUL each
@@ -238,7 +268,6 @@
                       "\xe2\x80\xa8"
                       "f");
         QCOMPARE(standardError.text(), QByteArray("a?[2Jb\tc??d?e f\n"));
-        setLogSink(tests);
     }
 
     void theFileIsAppendedToWithTheTime() {
@@ -322,11 +351,12 @@
 
     void standardErrorThatNobodyReadsIsToldOnceInTheFile() {
         // Ignoring SIGPIPE makes the write to a pipe without a reader fail with EPIPE instead of
-        // ending the process; the old handler is put back afterwards.
-        const auto before = std::signal(SIGPIPE, SIG_IGN);
-        LogSink tests = setLogSink({});
-        setLogFile(m_folder->filePath("log.txt"));
+        // ending the process; the old handler and the sink are back when the block ends, before
+        // the file is compared.
         {
+            IgnoredSigpipe ignored;
+            ClearedSink cleared;
+            setLogFile(m_folder->filePath("log.txt"));
             StandardError standardError;
             int ends[2];
             QCOMPARE(pipe(ends), 0);
@@ -341,8 +371,6 @@
             Logger::Write("one");
             Logger::Write("two");
         }
-        setLogSink(tests);
-        (void)std::signal(SIGPIPE, before);
         QCOMPARE(logFileLines(),
                  QList<QByteArray>(
                      {"read", "one", "Standard error cannot be written: Broken pipe", "two", ""}));
